The archive round-trip test promises that shapes and character movers come back exactly, but it checks far less. A lone shape is compared by its type only, and a mover by its position and slide iteration count. A loader that loses a radius or a velocity would still pass. The test should fail when any saved shape or mover value comes back different.

The round-trip check for a lone shape record loads it into `s` and then compares only `s.type` with `body.shape.type`. The mover check compares `position` bit for bit and `max_slide_iterations` by value. It says nothing about the mover's shape, velocity, grounded flag, skin width or ground normal limit. Both loads can therefore return `STATUS_OK` with wrong contents and the test still passes, although `archive.hpp` promises that every float comes back exactly.

Take a capsule saved with radius 0.3 and loaded with radius 0.5. Both sides have the capsule type, so the present check passes. Once the loaded shape is saved again and compared with the first bytes, the two radii give different bytes and the check fails. The mover has a second problem: the test saves it straight after `character_mover_init`, so the fields hold their initial values. If the loader filled in the default of 4 slide iterations instead of reading the field, the comparison would be 4 against 4 and would pass. With 7 stored in the mover, the same loader gives 4 against 7 and fails. The velocity needs a non-zero value for the same reason, since it probably starts at zero.

I compare bytes after a second save because that covers what the record stores without a list of fields for each of the seven shape kinds. A `memcmp` over the whole `Shape` would be wrong: it is a tagged union with fixed-capacity arrays, so the bytes beyond the active member or the used count need not match. `Shape s` and `CharacterMover loaded` are also declared without initialisers, so a field that the loader forgets probably holds garbage, which the second save is likely to expose.

Comparing bytes has one blind spot: a field that the save function leaves out is missing from both byte strings, which then still agree. For the mover I close this by also comparing the remaining scalar fields and the velocity directly. For shapes I compare the result of `shape_aabb` on both sides, which catches a missing value that affects the bounds without a switch over the kinds. `Aabb` is six floats, and the same function on the same values gives the same bits, so `memcmp` is safe there. The existing checks on type, position and iteration count stay.

The mover values have to be ones that the loader accepts. A grounded flag of 1, a skin width of 0.02, 7 iterations and a ground limit of 0.7 are all ordinary settings, so validation should not refuse them. The velocity includes a negative component, so a lost sign shows up as well. The shape failure messages carry the body index and shape type, because that comparison runs once per body and a bare mismatch would not say which kind broke.

@@ -123,11 +123,26 @@
         archive_save_shape(body.shape, shape.data(), shape.size());
         Shape s;
         ASSERT_EQ(archive_load_shape(shape.data(), shape.size(), &s, nullptr), STATUS_OK);
-        // A lone shape record is checked by its type only.
         EXPECT_EQ(s.type, body.shape.type);
+        // Saving the loaded shape again must give the same bytes, whatever its kind.
+        Bytes shape_again(archive_save_shape(s, nullptr, 0));
+        archive_save_shape(s, shape_again.data(), shape_again.size());
+        EXPECT_EQ(shape_again, shape) << "body " << i << " shape " << body.shape.type;
+        // A field the save itself left out would be missing from both byte strings; equal bounds
+        // show that the geometry came back too.
+        const Aabb saved_bounds = shape_aabb(body.shape);
+        const Aabb loaded_bounds = shape_aabb(s);
+        EXPECT_EQ(std::memcmp(&loaded_bounds, &saved_bounds, sizeof(Aabb)), 0)
+            << "body " << i << " shape " << body.shape.type;
     }
     CharacterMover mover;
     character_mover_init(mover, {1, 2, 3}, t.world.bodies[0].shape);
+    // Values other than the defaults, so a loader that fills in a default is caught.
+    mover.velocity = {0.5f, -2.0f, 0.25f};
+    mover.is_grounded = 1;
+    mover.skin_width = 0.02f;
+    mover.max_slide_iterations = 7;
+    mover.ground_normal_min_y = 0.7f;
     Bytes saved(archive_save_mover(mover, nullptr, 0));
     archive_save_mover(mover, saved.data(), saved.size());
     CharacterMover loaded;
@@ -135,7 +150,15 @@
     // memcmp compares bits, so a -0.0 or a NaN payload that == would treat loosely must also come
     // back exactly.
     EXPECT_EQ(std::memcmp(&loaded.position, &mover.position, sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(&loaded.velocity, &mover.velocity, sizeof(Vec3)), 0);
+    EXPECT_EQ(loaded.is_grounded, mover.is_grounded);
+    EXPECT_EQ(loaded.skin_width, mover.skin_width);
     EXPECT_EQ(loaded.max_slide_iterations, mover.max_slide_iterations);
+    EXPECT_EQ(loaded.ground_normal_min_y, mover.ground_normal_min_y);
+    // The second save covers the mover's shape as well.
+    Bytes again(archive_save_mover(loaded, nullptr, 0));
+    archive_save_mover(loaded, again.data(), again.size());
+    EXPECT_EQ(again, saved);
 }
 
 // Loads `bytes` as a world; if it loads, the world must be consistent and survive steps.
